The report tests take the sensor record only as the fixture database delivers it. Nothing therefore shows that a channel's sensitivity follows the record's reference frequency, uses its own path's gain values, or is refused when the record is incomplete. The factor report is compared with golden files that can be regenerated from the same output, so wrong line ends could slip in, and its number format under a decimal-comma locale is untested. The tests should cover these points, and also that an existing factor file is replaced completely on success and left unchanged when the report fails.

The sensitivity calculation and the factor report both take two inputs, the data set and a database record. The checks around the places I am touching go through the exported calls, and those look the record up by the set's sensor name. A test can shape the data set freely there, but the record is whatever the fixture database holds. The MX-LLS7 check is typical: it generates a set and expects two zeros from a record the test cannot vary.

This matters because most of the calculation depends on the record. The header of low_level_sensitivity promises that the result is divided by the absolute factor at the record's fref, that a channel past the record's count gives 0, and that missing per-path lists give 105. If fullscale and lfgain are equal for all paths, an index that always picks the first path gives the right answer. I want records in which such a mistake changes the number.

I could add more sensors to the fixture database, but then each case would be split between a data file and the test, and the reader would have to open both. The calculation is a plain function over a set and a sensor_data_t, and the data set file test already calls factor_report_text in that direct way. So I load a record by name, return it by value and let the test alter its fields. The same helper can serve that older test, which builds a CSensorDB of its own just to get at one record.

For the reference frequency I use the pseudochannel set, because it has just two calibration points, 10 MHz and 100 MHz, with factors 0.9 + 0.01c and 1.1 + 0.02c. Between two points the interpolation is linear, so no assumption about a curve through a third point gets in. At 50 MHz the weight is 4/9, at 55 MHz it is one half, and at the two ends the stored factors themselves apply.

Channel 0 shows the arithmetic. Its factor at 50 MHz is 0.9 + 0.2 * 4/9, about 0.98889. Multiplying the sensitivity at that reference by this factor gives the value before the division. With fref at 10 MHz the test then expects that value over 0.9, at 55 MHz over 1.0 and at 100 MHz over 1.1. An implementation that kept a fixed 50 MHz would be wrong in all three places. I avoid references outside the calibrated range, since what happens there would still have to be checked.

For the paths I use the plain set, whose factors at 1 GHz are 0.8, 1.0 and 1.25. With vref 3, fullscale 0.5, 0.25 and 1.5, and lfgain 4, 2 and 0.5, the undivided values are 1.5, 6 and 4. After the division the channels must read 1.875, 6 and 3.2. If channel 2 wrongly used the first path, it would read 1.5 / 1.25 = 1.2, which is far from 3.2.

With the same lists and paths set to 1, that 1.2 becomes the correct answer, because all three channels then belong to the first path. Channel 1 becomes 1.5 and channel 0 stays at 1.875. The two halves together separate an index by path from an index by channel, which a single layout with three channels on three paths cannot do.

The channel limits need some care. Lowering the record's channels to 2 while it keeps more paths than that could lead to the 504 case, where channels / paths is 0, so I set paths to 1 at the same time. Channel 1 then still reads 1.0 and channel 2 reads 0, although the set holds factors for it. With the full record and a set reduced to two channels, channel 2 must read 0 for the other reason. Channel -1 and channel 3 complete the limits.

Incomplete records are the other half. An empty fullscale or lfgain must give 105, and paths 0 must give 504. I also want a list that is merely too short: with three paths and two fullscale values, channel 1 is still computed and channel 2 is refused. That shows the size check belongs to the path the channel needs and not to the list as a whole. The thrownError helper turns the thrown record into text, so "none" can state the good case in the same form.

The golden test has a weakness of its own. When FERROLYN_UPDATE_GOLDEN is set, the text is written to the golden file and then compared with that same file, so the comparison cannot fail. A report that lost its CR LF line ends would become the new reference unless someone noticed it in review. I therefore count each CR or LF that is not part of a CR LF pair and assert that there are none before the golden file can be written. For the text "a\nb\r\n" the count is 1, and for "a\r\nb\r\n" it is 0. A separate check that a pair exists at all keeps a text without line ends from passing.

The factor report also promises the classic number format. I make the text once in the normal state, then once under a decimal-comma locale, and compare the two. A percentage such as 109.88 would otherwise turn into 109,88 in a host program that has called setlocale. The locale goes back to "C" before the comparison, so a mismatch does not disturb later tests. Where the system has no such locale the test is skipped, because there is nothing it could observe.

At the level of the report text, two record errors are worth a check. A pseudochannel record with one channel has fewer channels than paths and must give 504, while an empty fullscale list on the plain record must come through as 105 from the sensitivity column. Both start from a record that gives "none", so the refusal is tied to the altered field and not to something in the set.

For the file on disk, the failure test ends by checking that no factor file appears after a 504. That says nothing about a file which was already there, and an implementation that truncated it first would cause the greater loss. write_factor_report is documented to replace the file only once the whole text is made. So I put "older" in the file and let the call fail with 504, 105 and 503 in turn, reading the same content back after each failure.

Success needs the counterpart. In the data set file test I fill both targets with content 100 characters longer than the expected text before FerrolynDLL_visualize runs. The equality checks that follow then also show that no tail of the old content survives. The expected values stay as they are, and the only simplification there is that the record comes from the shared helper. The rest is additional checking, and the library itself needs no change for it.

@@ -8,6 +8,7 @@
 
 #include <tavendra/ctavendra.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,32 @@
     std::vector<double> out(static_cast<std::size_t>(n), -1.0);
     EXPECT_EQ(FerrolynDLL_low_level_sens_buf(out.data(), n), kOk);
     return out;
+}
+
+// The record of that name in the tests' database, a copy free to be altered.
+sensor_data_t sensorRecord(const char* name)
+{
+    const CSensorDB db(dataPath("sensordb_recal.xml").c_str(), name, nullptr, nullptr, false);
+    return db.GetSensorData();
+}
+
+// Channel c of the working set under a record of the test's own.
+double sensitivity(const sensor_data_t& s, int32_t c)
+{
+    return ferrolyn::low_level_sensitivity(ws(), s, c);
+}
+
+// The CR and LF characters that are not part of a CR LF pair.
+int strayLineEnds(const std::string& text)
+{
+    int stray = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++stray;
+    }
+    return stray;
 }
 
 class Reports : public LibraryTest {
@@ -129,6 +156,86 @@
     EXPECT_EQ(sensitivities(2), std::vector<double>({0.0, 0.0}));
 }
 
+TEST_F(Reports, SensitivityFollowsTheReferenceFrequency)
+{
+    pseudoSensorSet();
+    sensor_data_t s = sensorRecord("MX-PSEUDO");
+    for (int32_t c = 0; c < 4; ++c) {
+        const std::string label = "channel " + std::to_string(c);
+        const double low = 0.9 + 0.01 * c;
+        const double high = 1.1 + 0.02 * c;
+        s.calibration.fref = 5e7;
+        const double undivided = sensitivity(s, c) * (low + (high - low) * 4.0 / 9.0);
+        s.calibration.fref = 1e7;
+        expectRelative(sensitivity(s, c), undivided / low, label + " at 10 MHz");
+        s.calibration.fref = 5.5e7;
+        expectRelative(sensitivity(s, c), undivided / (0.5 * (low + high)), label + " at 55 MHz");
+        s.calibration.fref = 1e8;
+        expectRelative(sensitivity(s, c), undivided / high, label + " at 100 MHz");
+    }
+}
+
+TEST_F(Reports, SensitivityTakesTheValuesOfTheChannelsPath)
+{
+    plainSensorSet();
+    sensor_data_t s = sensorRecord("MX-PLAIN");
+    // vref / (fullscale lfgain) is 1.5, 6 and 4 for the three paths.
+    s.hardware.vref = 3.0;
+    s.hardware.fullscale = {0.5, 0.25, 1.5};
+    s.hardware.lfgain = {4.0, 2.0, 0.5};
+    s.hardware.paths = 3;
+    expectRelative(sensitivity(s, 0), 1.875, "three paths, channel 0");
+    expectRelative(sensitivity(s, 1), 6.0, "three paths, channel 1");
+    expectRelative(sensitivity(s, 2), 3.2, "three paths, channel 2");
+
+    // All channels on the first path.
+    s.hardware.paths = 1;
+    expectRelative(sensitivity(s, 0), 1.875, "one path, channel 0");
+    expectRelative(sensitivity(s, 1), 1.5, "one path, channel 1");
+    expectRelative(sensitivity(s, 2), 1.2, "one path, channel 2");
+}
+
+TEST_F(Reports, SensitivityOutsideTheChannelsIsZero)
+{
+    plainSensorSet();
+    const sensor_data_t full = sensorRecord("MX-PLAIN");
+    EXPECT_EQ(sensitivity(full, -1), 0.0);
+    EXPECT_EQ(sensitivity(full, 3), 0.0);
+
+    // Past the record's channels, though the set has factors for it.
+    sensor_data_t two = full;
+    two.calibration.channels = 2;
+    two.hardware.paths = 1;
+    expectRelative(sensitivity(two, 1), 1.0, "last channel of the record");
+    EXPECT_EQ(sensitivity(two, 2), 0.0);
+
+    // Past the set's channels, though the record has it.
+    ws().SetChannelNumber(2);
+    EXPECT_EQ(sensitivity(full, 2), 0.0);
+}
+
+TEST_F(Reports, SensitivityRefusesAnIncompleteRecord)
+{
+    plainSensorSet();
+    const sensor_data_t full = sensorRecord("MX-PLAIN");
+    sensor_data_t s = full;
+    s.hardware.fullscale.clear();
+    EXPECT_EQ(thrownError([&] { sensitivity(s, 0); }), "105");
+    s = full;
+    s.hardware.lfgain.clear();
+    EXPECT_EQ(thrownError([&] { sensitivity(s, 0); }), "105");
+    s = full;
+    s.hardware.paths = 0;
+    EXPECT_EQ(thrownError([&] { sensitivity(s, 0); }), "504");
+
+    // A list too short for the last path refuses only that path's channel.
+    s.hardware.paths = 3;
+    s.hardware.fullscale = {0.5, 0.5};
+    s.hardware.lfgain = {4.0, 4.0, 4.0};
+    EXPECT_EQ(thrownError([&] { sensitivity(s, 1); }), "none");
+    EXPECT_EQ(thrownError([&] { sensitivity(s, 2); }), "105");
+}
+
 TEST_F(Reports, SensitivityFailures)
 {
     double out[3] = {-1, -1, -1};
@@ -199,6 +306,9 @@
     ASSERT_EQ(FerrolynDLL_visualize_buf(nullptr, path.c_str()), kOk);
     const std::string golden = dataPath(std::string(GetParam().name) + ".txt");
     const std::string text = readFile(path);
+    // Checked first, so that an update cannot store other line ends.
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    ASSERT_EQ(strayLineEnds(text), 0);
     if (std::getenv("FERROLYN_UPDATE_GOLDEN"))
         writeFile(golden, text);
     EXPECT_EQ(text, readFile(golden));
@@ -215,6 +325,35 @@
         // No absolute frequencies and no channels: only the headers and zeros.
         GoldenReport{"factor_report_empty", emptySet}));
 
+TEST_F(Reports, TheFactorReportIgnoresTheLocale)
+{
+    pseudoSensorSet();
+    const sensor_data_t s = sensorRecord("MX-PSEUDO");
+    const std::string expected = ferrolyn::factor_report_text(ws(), s);
+    const std::string locale = decimalCommaLocale();
+    if (locale.empty())
+        GTEST_SKIP() << "no decimal-comma locale";
+    ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
+    const std::string text = ferrolyn::factor_report_text(ws(), s);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(Reports, TheFactorReportRefusesAnIncompleteRecord)
+{
+    pseudoSensorSet();
+    sensor_data_t s = sensorRecord("MX-PSEUDO");
+    EXPECT_EQ(thrownError([&] { ferrolyn::factor_report_text(ws(), s); }), "none");
+    s.calibration.channels = 1;   // fewer than its paths
+    EXPECT_EQ(thrownError([&] { ferrolyn::factor_report_text(ws(), s); }), "504");
+
+    plainSensorSet();
+    s = sensorRecord("MX-PLAIN");
+    EXPECT_EQ(thrownError([&] { ferrolyn::factor_report_text(ws(), s); }), "none");
+    s.hardware.fullscale.clear();
+    EXPECT_EQ(thrownError([&] { ferrolyn::factor_report_text(ws(), s); }), "105");
+}
+
 TEST_F(Reports, BothPathsNullWriteNothingAndReadNoDatabase)
 {
     FerrolynDLL_set_config((dir() / "none.xml").c_str(), 0, 0, 0, 0, 0);
@@ -259,6 +398,18 @@
     ws().SetAbsoCF(0, 0, 1, {1.0, 0.0});
     EXPECT_EQ(FerrolynDLL_visualize_buf(nullptr, factors.c_str()), err(504));
     EXPECT_FALSE(std::filesystem::exists(factors));
+
+    // A factor report that is already there stays as it was.
+    writeFile(factors, "older");
+    EXPECT_EQ(FerrolynDLL_visualize_buf(nullptr, factors.c_str()), err(504));
+    EXPECT_EQ(readFile(factors), "older");
+    plainSensorSet();
+    ws().SetChannelNumber(2);
+    EXPECT_EQ(FerrolynDLL_visualize_buf(nullptr, factors.c_str()), err(105));
+    EXPECT_EQ(readFile(factors), "older");
+    ws().SetSensorName("MX-UNKNOWN");
+    EXPECT_EQ(FerrolynDLL_visualize_buf(nullptr, factors.c_str()), err(503));
+    EXPECT_EQ(readFile(factors), "older");
 }
 
 TEST_F(Reports, VisualizeADataSetFile)
@@ -270,12 +421,14 @@
     int32_t usedV3 = 0;
     ASSERT_EQ(FerrolynDLL_load_buf(file.c_str(), &usedV3), kOk);
     const std::string expectedReport = ws().Visualize();
-    const CSensorDB db(dataPath("sensordb_recal.xml").c_str(), "MX-PLAIN", nullptr, nullptr, false);
-    const std::string expectedFactors = ferrolyn::factor_report_text(ws(), db.GetSensorData());
+    const std::string expectedFactors = ferrolyn::factor_report_text(ws(), sensorRecord("MX-PLAIN"));
     generate("MX-PSEUDO");
 
     const std::string report = (dir() / "report.txt").string();
     const std::string factors = (dir() / "factors.txt").string();
+    // Older and longer files must go entirely.
+    writeFile(report, std::string(expectedReport.size() + 100, 'x'));
+    writeFile(factors, std::string(expectedFactors.size() + 100, 'x'));
     ASSERT_EQ(FerrolynDLL_visualize(file.c_str(), report.c_str(), factors.c_str()), kOk);
     EXPECT_EQ(readFile(report), expectedReport);
     EXPECT_EQ(readFile(factors), expectedFactors);
